The deposit transfer tests read back only a few columns of the cards they are about. BOT's cards are never read after the three-code transfer. In the test of two users, the snapshot used as the reference is never compared with known figures. A wrong value, or a wrong set on one card, could go unnoticed. After a completed transfer, the general, F and B sets and the excess quantities of the cards involved should be checked. Please also cover a target that already holds the code, a transfer between two destinations of one account, and a transfer followed by its return.

A deposit card carries fourteen figures that a transfer can change: two quantities and two values in each of the general, F and B sets, plus the loaded and returned excess. The present checks read them one column at a time through S, and each test picks a handful. The three-code test reads six columns of the target's CAS card, two of its FUS card and none of its BOT card. On the source side, it looks at one F column of CAS and one B column of FUS.

This matters because the three sets behave differently. The source pass empties the general set and leaves the F and B sets alone, while the target pass loads all three. A mistake that touches only ProgValResB or QtaResEcc fits that pattern of partial work well, and neither column is read through S on any target card today.

BOT makes a concrete example. The source holds 12 loaded and 4 returned, and the target's price is 0.25, so the target's card should hold 12, 4, 3 and 1 in each set. The journal rows are compared as strings and do pin those values for the movement. Yet if the card were booked at 0.5, giving 6 and 2, the present card checks would still pass because they never read BOT. With the whole card compared, ProgValCar would read 6 against an expected 3, and the failure would name that column.

The test of two users has a related weakness. It takes schede from TutteLeSchede after one transfer, then requires a second transfer and every round to reproduce it. That proves consistency, but a card that was wrong in the same way every time would satisfy it. The reference therefore needs to be checked against known figures before it is used.

I could simply add more EXPECT_EQ lines on S, but fourteen columns on two cards for several codes would bury the expectation. Comparing the text of a SELECT, as Righe does for movements, is shorter, but it depends on how a sum of cents prints. I prefer a small expected-card structure and one comparison that walks the fourteen columns, because each test then states the card as a reader would think of it.

Two expected cards recur, so they get names. A source stored by Carte and then emptied has a general set of zeros, 1 in each F column and 2 in each B column. A card created by the target pass has three equal sets, because the general set and the other two start from nothing and receive the same figures. Everything else is written out in full, which keeps the growth of the F and B sets readable.

Precision needs care, because the present checks mix EXPECT_EQ with EXPECT_NEAR at 1e-9. Using the tolerance everywhere would loosen the exact ones. I keep a tolerance of zero when the expected figure is a whole number and 1e-9 when it has cents. Hence an emptied column must be exactly 0, while 26.66 is still allowed the usual double representation error.

Scheda answers 0 for a missing card, so an expectation made only of zeros cannot tell an emptied card from an absent one. That is already true of S, and I say so beside the comparison. It has little effect here, since nearly all the expected cards hold something in at least one set. The exception is the source in the test of cards left at an old destination, whose stored movement updates only the general set, so zeros are the right figures there.

A target that already holds the code is the first new case. C002 gives 10 loaded and 3 returned of CAS without excess, and C001 already has 4 and 1, worth 8 and 2. At 3.333 the moved values are 33.33 and 10, so the general set should become 14, 4, 41.33 and 12. The F set, starting from ones, should become 11, 4, 34.33 and 11. I also give C001 a BOT card that the source does not hold, which must stay exactly as stored.

The second new case moves stock between destinations 1 and 2 of C002. The header of the dialog describes a move to another account or destination, and here the two per-destination cards differ while both movements meet on one account-total card. That card starts at 10, 4, 25 and 9, loses all of it and is reloaded at 2, so its general set ends at 10, 4, 20 and 8. Its F and B sets grow by the same figures. Counting three cards in the table also shows that no extra card appears at destination 0.

The third new case sends the stock to C001 and then back. Its purpose is to use as a source a card that the transfer itself created, instead of one inserted by the test. After the return, C001's general set is zero, but its F and B sets still hold 10, 4, 33.33 and 13.33. C002 has 20 and 8 as general values instead of the 25 and 9 it started with, because the return is priced on its own list.

The existing tests gain the same depth. The transfer onto itself now states all three sets. The rerun after the rolled-back error states both codes, including 4 x 3.333 = 13.332, which gives 13.33, and BOT at 0.75. The PostgreSQL race requires the source to keep its F and B sets in full, and the last transfer from destination 0 expects 6 x 3.333 = 19.998 to give 20 on the target.

The expected figures come from rules the present assertions already establish: source rows negate the card, target rows use the target's price rounded to two decimals, and card values leave the excess out. The growth of an existing general set is the one step I infer, from the F and B sets growing in the transfer onto itself. I avoid putting excess on both sides of that case, because how two excess quantities combine would still have to be checked.

Nothing that a check covers today is given up. Each column now read through S in the replaced lines is still compared with the same figure, at the same strictness or a tighter one. S stays as the reader of a single column, since the new comparison uses it and the recalculation test still asserts one quantity before it goes on. A failure is reported from the shared comparison, so its message carries the account, destination, card type, packaging code and column.

@@ -9,15 +9,47 @@
 #include <QSqlQuery>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace kv8test;
 
 namespace {
 
+// The figures expected in one set of a card: quantities and values, loaded and returned.
+struct GruppoAtteso {
+    double QtaCar = 0;
+    double QtaRes = 0;
+    double ValCar = 0;
+    double ValRes = 0;
+};
+
+// The figures expected in a whole card: the general, F and B sets and the excess quantities.
+struct SchedaAttesa {
+    GruppoAtteso Generale;
+    GruppoAtteso F;
+    GruppoAtteso B;
+    double CarEcc = 0;
+    double ResEcc = 0;
+};
+
+// A card stored by Carte once a transfer has taken its stock: the general set and the excess are
+// empty, the F set still holds 1 and the B set 2.
+SchedaAttesa SchedaSvuotata()
+{
+    return {{}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+}
+
+// A card the target did not have before the transfer: the three sets hold the same figures.
+SchedaAttesa SchedaNuova(const GruppoAtteso &gruppo, double carEcc = 0, double resEcc = 0)
+{
+    return {gruppo, gruppo, gruppo, carEcc, resEcc};
+}
+
 // Fixture for the transfer of deposit cards from one account and destination to another, with
-// helpers to store cards, open the dialog filled in, and read back the movements and cards.
+// helpers to store cards, open the dialog filled in, read back the movements and check the cards.
 class TrasferimentoCauzioni : public Depositi {
 protected:
     void SetUp() override
@@ -94,6 +126,38 @@
     {
         return Scheda(QStringLiteral("CL"), conto, dest, tipo, imballo, QLatin1String(colonna));
     }
+    // Checks every quantity and value of one CL card. A missing card reads 0 in each column.
+    void ControllaScheda(const QString &conto, int dest, int tipo, const QString &imballo, const SchedaAttesa &attesa)
+    {
+        const std::pair<const char *, double> figure[] = {
+            {"ProgQtaCar", attesa.Generale.QtaCar},
+            {"ProgQtaRes", attesa.Generale.QtaRes},
+            {"ProgValCar", attesa.Generale.ValCar},
+            {"ProgValRes", attesa.Generale.ValRes},
+            {"ProgQtaCarF", attesa.F.QtaCar},
+            {"ProgQtaResF", attesa.F.QtaRes},
+            {"ProgValCarF", attesa.F.ValCar},
+            {"ProgValResF", attesa.F.ValRes},
+            {"ProgQtaCarB", attesa.B.QtaCar},
+            {"ProgQtaResB", attesa.B.QtaRes},
+            {"ProgValCarB", attesa.B.ValCar},
+            {"ProgValResB", attesa.B.ValRes},
+            {"QtaCarEcc", attesa.CarEcc},
+            {"QtaResEcc", attesa.ResEcc},
+        };
+        for (const auto &[colonna, valore] : figure) {
+            // Whole figures must match exactly; cents have no exact double.
+            const double scarto = valore == std::floor(valore) ? 0 : 1e-9;
+            EXPECT_NEAR(S(conto, dest, tipo, imballo, colonna), valore, scarto)
+                << conto.toStdString() << '/' << dest << '/' << tipo << '/' << imballo.toStdString() << ' ' << colonna;
+        }
+    }
+    // The same check on both cards of a code: the one at the destination and the account total at 0.
+    void ControllaSchede(const QString &conto, int dest, const QString &imballo, const SchedaAttesa &attesa)
+    {
+        ControllaScheda(conto, dest, 0, imballo, attesa);
+        ControllaScheda(conto, 0, 1, imballo, attesa);
+    }
     // Makes any insert into the movement rows with a positive loaded quantity fail; source rows
     // are negative, so only the target pass breaks. It returns false if the trigger could not be
     // created.
@@ -146,30 +210,35 @@
                                     "C002/FUS/-5/0/0/0/0/-150/0", "C001/BOT/12/4/0/0/0.25/3/1",
                                     "C001/CAS/10/3/2/1/3.333/33.33/10", "C001/FUS/5/0/0/0/0/0/0"}));
     // the source's general set and excess emptied, its other sets kept; the account total too
-    for (int tipo : {0, 1}) {
-        // The per-destination card is at destination 1, the account total at 0.
-        const int dest = tipo == 0 ? 1 : 0;
-        for (const char *c : {"ProgQtaCar", "ProgQtaRes", "ProgValCar", "ProgValRes", "QtaCarEcc", "QtaResEcc"})
-            EXPECT_EQ(S(QStringLiteral("C002"), dest, tipo, QStringLiteral("CAS"), c), 0) << c << tipo;
-        // The F set (1) and B set (2) of the source survive the transfer.
-        EXPECT_EQ(S(QStringLiteral("C002"), dest, tipo, QStringLiteral("CAS"), "ProgQtaCarF"), 1);
-        EXPECT_EQ(S(QStringLiteral("C002"), dest, tipo, QStringLiteral("FUS"), "ProgValCarB"), 2);
-    }
+    for (const char *imballo : {"BOT", "CAS", "FUS"})
+        ControllaSchede(QStringLiteral("C002"), 1, QLatin1String(imballo), SchedaSvuotata());
     // the target: every set, valued at its price on what is not excess
-    for (int tipo : {0, 1}) {
-        // The target had no cards, so the general set and the B set both come out at the 10 moved.
-        EXPECT_EQ(S(QStringLiteral("C001"), 0, tipo, QStringLiteral("CAS"), "ProgQtaCar"), 10);
-        EXPECT_EQ(S(QStringLiteral("C001"), 0, tipo, QStringLiteral("CAS"), "ProgQtaCarB"), 10);
-        EXPECT_EQ(S(QStringLiteral("C001"), 0, tipo, QStringLiteral("CAS"), "ProgQtaResF"), 3);
-        // Card values leave out the excess: (10 - 2) x 3.333 = 26.664, which gives 26.66.
-        EXPECT_NEAR(S(QStringLiteral("C001"), 0, tipo, QStringLiteral("CAS"), "ProgValCar"), 26.66, 1e-9);
-        // Returned F value: (3 - 1) x 3.333 = 6.666, which gives 6.67.
-        EXPECT_NEAR(S(QStringLiteral("C001"), 0, tipo, QStringLiteral("CAS"), "ProgValResF"), 6.67, 1e-9);
-        EXPECT_EQ(S(QStringLiteral("C001"), 0, tipo, QStringLiteral("CAS"), "QtaCarEcc"), 2);
-        EXPECT_EQ(S(QStringLiteral("C001"), 0, tipo, QStringLiteral("FUS"), "ProgQtaCar"), 5)
-            << "moved without a price";
-        EXPECT_EQ(S(QStringLiteral("C001"), 0, tipo, QStringLiteral("FUS"), "ProgValCar"), 0);
-    }
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("BOT"), SchedaNuova({12, 4, 3, 1}));
+    // Card values leave out the excess: (10 - 2) x 3.333 = 26.664, which gives 26.66, and
+    // (3 - 1) x 3.333 = 6.666, which gives 6.67.
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("CAS"), SchedaNuova({10, 3, 26.66, 6.67}, 2, 1));
+    // FUS is moved without a price.
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("FUS"), SchedaNuova({5, 0, 0, 0}));
+}
+
+TEST_F(TrasferimentoCauzioni, ATargetThatAlreadyHoldsTheCodeGrowsByWhatIsMoved)
+{
+    Carte(QStringLiteral("C002"), 1, QStringLiteral("CAS"), 10, 3, 20, 6);
+    // The target has its own CAS, and a code the source does not hold.
+    Carte(QStringLiteral("C001"), 0, QStringLiteral("CAS"), 4, 1, 8, 2);
+    Carte(QStringLiteral("C001"), 0, QStringLiteral("BOT"), 7, 2, 3.5, 1);
+    auto *d = Apri(QStringLiteral("C002"), 1, QStringLiteral("C001"), 0);
+    ASSERT_NE(d, nullptr);
+    d->btEsegui->click();
+    ProcessEvents();
+    EXPECT_EQ(script.Texts(), QStringList{"Trasferimento Completato!"});
+    ControllaSchede(QStringLiteral("C002"), 1, QStringLiteral("CAS"), SchedaSvuotata());
+    // What is moved is worth 10 x 3.333 = 33.33 and 3 x 3.333 = 9.999, which gives 10. It is added
+    // to every set; the stock already there keeps the value it had.
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("CAS"),
+                    {{14, 4, 41.33, 12}, {11, 4, 34.33, 11}, {12, 5, 35.33, 12}});
+    // The code that was not moved stays as it was stored.
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("BOT"), {{7, 2, 3.5, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}});
 }
 
 TEST_F(TrasferimentoCauzioni, NoSourceCardDoesNothingAndSaysNothing)
@@ -270,19 +339,54 @@
     d->btEsegui->click();
     ProcessEvents();
     EXPECT_EQ(script.LastText(), QStringLiteral("Trasferimento Completato!"));
-    for (int tipo : {0, 1}) {
-        const int dest = tipo == 0 ? 1 : 0;
-        EXPECT_EQ(S(QStringLiteral("C002"), dest, tipo, QStringLiteral("CAS"), "ProgQtaCar"), 10);
-        // The general set is emptied and reloaded at L01's CAS price of 2: 10 x 2 = 20, and 4 x 2
-        // = 8 returned.
-        EXPECT_EQ(S(QStringLiteral("C002"), dest, tipo, QStringLiteral("CAS"), "ProgValCar"), 20) << "at L01's 2";
-        EXPECT_EQ(S(QStringLiteral("C002"), dest, tipo, QStringLiteral("CAS"), "ProgValRes"), 8);
-        // The F and B sets are not emptied, so they grow by what was moved: F 1 + 10 = 11, B 2 + 4
-        // = 6 returned and 2 + 20 = 22 of value.
-        EXPECT_EQ(S(QStringLiteral("C002"), dest, tipo, QStringLiteral("CAS"), "ProgQtaCarF"), 11) << "grown";
-        EXPECT_EQ(S(QStringLiteral("C002"), dest, tipo, QStringLiteral("CAS"), "ProgQtaResB"), 6);
-        EXPECT_EQ(S(QStringLiteral("C002"), dest, tipo, QStringLiteral("CAS"), "ProgValCarB"), 22);
-    }
+    // The general set is emptied and reloaded at L01's CAS price of 2: 10 x 2 = 20, and 4 x 2 = 8
+    // returned. The F and B sets are not emptied, so they grow by what was moved, from 1 and 2.
+    ControllaSchede(QStringLiteral("C002"), 1, QStringLiteral("CAS"),
+                    {{10, 4, 20, 8}, {11, 5, 21, 9}, {12, 6, 22, 10}});
+}
+
+TEST_F(TrasferimentoCauzioni, BetweenDestinationsOfOneAccountTheTotalTakesBothMovements)
+{
+    Carte(QStringLiteral("C002"), 1, QStringLiteral("CAS"), 10, 4, 25, 9);
+    auto *d = Apri(QStringLiteral("C002"), 1, QStringLiteral("C002"), 2);
+    ASSERT_NE(d, nullptr);
+    d->btEsegui->click();
+    ProcessEvents();
+    EXPECT_EQ(script.Texts(), QStringList{"Trasferimento Completato!"});
+    EXPECT_EQ(Teste(), (QStringList{"C002/1/EUR/1/1/0/0/0/0", "C002/2/EUR/1/1/1/1/0/0"}));
+    EXPECT_EQ(Righe(), (QStringList{"C002/CAS/-10/-4/0/0/0/-25/-9", "C002/CAS/10/4/0/0/2/20/8"}));
+    // Destination 1 is emptied, and destination 2 gets a card of its own at L01's price of 2.
+    ControllaScheda(QStringLiteral("C002"), 1, 0, QStringLiteral("CAS"), SchedaSvuotata());
+    ControllaScheda(QStringLiteral("C002"), 2, 0, QStringLiteral("CAS"), SchedaNuova({10, 4, 20, 8}));
+    // The one account total loses 25 and 9 of value and gets 20 and 8; its F and B sets only grow.
+    ControllaScheda(QStringLiteral("C002"), 0, 1, QStringLiteral("CAS"),
+                    {{10, 4, 20, 8}, {11, 5, 21, 9}, {12, 6, 22, 10}});
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_ProgCauz")), 3) << "two destinations and the account total";
+}
+
+TEST_F(TrasferimentoCauzioni, ATransferAndItsReturnLeaveTheOtherSetsGrownOnBothSides)
+{
+    Carte(QStringLiteral("C002"), 1, QStringLiteral("CAS"), 10, 4, 25, 9);
+    const auto trasferisci = [&](const QString &da, int daDest, const QString &a, int aDest) {
+        auto *d = Apri(da, daDest, a, aDest);
+        ASSERT_NE(d, nullptr);
+        script.ClearMessages();
+        d->btEsegui->click();
+        ProcessEvents();
+        EXPECT_EQ(script.Texts(), QStringList{"Trasferimento Completato!"});
+    };
+    trasferisci(QStringLiteral("C002"), 1, QStringLiteral("C001"), 0);
+    ControllaSchede(QStringLiteral("C002"), 1, QStringLiteral("CAS"), SchedaSvuotata());
+    // 4 x 3.333 = 13.332, which gives 13.33.
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("CAS"), SchedaNuova({10, 4, 33.33, 13.33}));
+    // The source is now a card made by a transfer: only its general set goes back.
+    trasferisci(QStringLiteral("C001"), 0, QStringLiteral("C002"), 1);
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("CAS"),
+                    {{}, {10, 4, 33.33, 13.33}, {10, 4, 33.33, 13.33}});
+    // The stock comes back at L01's price of 2, not at the 25 and 9 it left with.
+    ControllaSchede(QStringLiteral("C002"), 1, QStringLiteral("CAS"),
+                    {{10, 4, 20, 8}, {11, 5, 21, 9}, {12, 6, 22, 10}});
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT")), 4);
 }
 
 TEST_F(TrasferimentoCauzioni, AnErrorInTheTargetPassRollsEverythingBack)
@@ -317,9 +421,12 @@
     d->btEsegui->click();
     ProcessEvents();
     EXPECT_EQ(script.LastText(), QStringLiteral("Trasferimento Completato!"));
-    // The source card is emptied and the target's account total gets the 10 loaded.
-    EXPECT_EQ(S(QStringLiteral("C002"), 1, 0, QStringLiteral("CAS"), "ProgQtaCar"), 0);
-    EXPECT_EQ(S(QStringLiteral("C001"), 0, 1, QStringLiteral("CAS"), "ProgQtaCar"), 10);
+    // Both source codes are emptied and the target holds them once, at L02's prices: CAS 10 x 3.333
+    // = 33.33 and 4 x 3.333 = 13.332, which gives 13.33; BOT 3 x 0.25 = 0.75.
+    for (const char *imballo : {"BOT", "CAS"})
+        ControllaSchede(QStringLiteral("C002"), 1, QLatin1String(imballo), SchedaSvuotata());
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("CAS"), SchedaNuova({10, 4, 33.33, 13.33}));
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("BOT"), SchedaNuova({3, 0, 0.75, 0}));
 }
 
 TEST_F(TrasferimentoCauzioni, SourceCardsInSeveralCurrenciesAreRefused)
@@ -413,10 +520,7 @@
     // Only the other user's head 9999 is left, with no rows, and C002's F set still holds 1.
     EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT")), 1) << "only the other user's movement";
     EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauR")), 0);
-    for (int tipo : {0, 1}) {
-        EXPECT_EQ(S(QStringLiteral("C002"), tipo == 0 ? 1 : 0, tipo, QStringLiteral("CAS"), "ProgQtaCar"), 0);
-        EXPECT_EQ(S(QStringLiteral("C002"), tipo == 0 ? 1 : 0, tipo, QStringLiteral("CAS"), "ProgQtaCarF"), 1);
-    }
+    ControllaSchede(QStringLiteral("C002"), 1, QStringLiteral("CAS"), SchedaSvuotata());
     // No card for C001 shows that the stock was not moved by this run after the other had emptied
     // it.
     EXPECT_EQ(Conta(QStringLiteral("LUMO_ProgCauz"), QStringLiteral("IdConto = 'C001'")), 0) << "nothing moved twice";
@@ -470,9 +574,10 @@
     d->btEsegui->click();
     ProcessEvents();
     EXPECT_EQ(script.LastText(), QStringLiteral("Trasferimento Completato!"));
-    // The target's account total gets 6 and the source's is emptied.
-    EXPECT_EQ(S(QStringLiteral("C001"), 0, 1, QStringLiteral("CAS"), "ProgQtaCar"), 6);
-    EXPECT_EQ(S(QStringLiteral("C002"), 0, 1, QStringLiteral("CAS"), "ProgQtaCar"), 0);
+    // The target gets 6, worth 6 x 3.333 = 19.998, which gives 20. The source is emptied, and its F
+    // and B sets are 0 because the stored movement updated only the general set.
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("CAS"), SchedaNuova({6, 0, 20, 0}));
+    ControllaSchede(QStringLiteral("C002"), 0, QStringLiteral("CAS"), SchedaAttesa());
 }
 
 // A user's transfer of C002's stock at destination 1 to C001.
@@ -514,6 +619,12 @@
         ASSERT_EQ(script.Texts(), QStringList{fatto});
     };
     trasferisci();
+    // The cards every round is compared with must themselves be right: the source emptied, the
+    // target loaded at L02's prices on what is not excess.
+    for (const char *imballo : {"BOT", "CAS"})
+        ControllaSchede(QStringLiteral("C002"), 1, QLatin1String(imballo), SchedaSvuotata());
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("BOT"), SchedaNuova({12, 4, 3, 1}));
+    ControllaSchede(QStringLiteral("C001"), 0, QStringLiteral("CAS"), SchedaNuova({10, 3, 26.66, 6.67}, 2, 1));
     const QStringList schede = TutteLeSchede();
     const QStringList righeUna = Righe();
     // The second transfer finds the source empty and writes a zero row per code: the cards stay
